The benchmark results exist only as a printed table with rounded figures, so comparing two runs or plotting a history means scraping text. I want an optional results file: when QB_BENCH_JSON holds a path, the rows of the table should also be written there as a JSON array. Each entry should give the engine, case, reference, unit, unrounded figures, ratio and goal, and whether the case failed or missed its goal. Failed cases must carry no figures. The program should exit with 1 if the file cannot be written. Without the variable, nothing changes.

At the moment the results leave the program in one form only. print_table walks g_rows and prints each row with printf, and main then returns 0. The figures are rounded for the eye: times to two decimals of a millisecond, memory to whole MiB, and the ratio to two decimals. A script that wants to compare two runs has to split fixed-width columns whose case names contain spaces and commas, and it still gets the rounded numbers.

The rounding matters most near the goal. Take a row with ours at 0.00301 seconds, theirs at 0.0025 and a goal of 1.2. The table shows 3.01 ms, 2.50 ms, a ratio of 1.20, a goal of 1.20 and the word MISSED, which looks contradictory, because the real ratio is 1.204. With the results file, the same row has ours near 3.01, theirs 2.5, unit "ms", ratio near 1.204, goal 1.2 and missed true, so a reader can see why the verdict fell that way.

I use an environment variable because QB_BENCH_ONLY already steers the program that way, and main takes no arguments. A command line option would be the first of its kind here, and it would probably also need support in scripts/bench. I expect a variable to reach the program through the script as QB_BENCH_ONLY does, but it still has to be checked that the script does not clear the environment. A relative path is resolved against whatever working directory the script leaves, so an absolute path is the safer choice.

The rules for a failed row and for a missed goal currently sit inline in print_table. If I repeated them in a second function, the table and the file could drift apart. I therefore move them onto Row as failed, ratio, has_goal and missed, and both outputs ask the row. Row stays an aggregate with the same data members in the same order, so building it from where, what and reference still works. The table's text does not change: missed is true exactly when there is a goal and the ratio is above it, which is the negation of the present condition for the empty verdict.

One detail needs care. The present verdict is computed only after failed rows have been skipped, whereas missed can now be asked of any row. A failed row may still hold the defaults, -1 for both ours and theirs, and their quotient is 1. With a goal of 0.5 that would count as a miss. So missed checks failed first. In the file such a row has failed true, missed false, and null for ours, theirs and ratio, and its goal is still given.

The other special case is kNoGoal, which is -1 and marks a row that is only a floor for the others. Writing -1 as a goal would invite a script to compare against it, so the entry's goal is null instead, matching the dash in the table. Units need the same attention: a row holds seconds unless ratio_is_memory is set, and the table multiplies by 1000 when it prints. The file uses the table's units too and names them in each entry, because time rows and memory rows share one array.

For building the text I use the Json type that the benchmarks already use for call parameters, which takes care of escaping case names such as the one with quoted "Bern". The file is written after print_table, so a bad path never costs the reader the table of a long run. An ofstream that fails to open stays in a failed state through the write and the close, so one check after close covers both a path that cannot be opened and a disk that fills up. In that case the program says so on stderr and main returns 1. A missed goal does not affect the exit status, since a caller of the program may rely on 0 there.

A check should run one quick case with the variable set and parse the file, expecting one entry per printed row in the same order. It should also cover a failed row, a row without a goal, a path in a directory that does not exist, and a run with the variable unset or empty, which should write no file and return 0.

@@ -8,7 +8,8 @@
 // reference is one client session kept open for the whole run (sqlite3,
 // psql, mariadb) that gets the same statements our side runs. The two sides
 // take turns, each run alternating which goes first; the table shows
-// medians, the goal and "MISSED" where the ratio is above it.
+// medians, the goal and "MISSED" where the ratio is above it. With
+// QB_BENCH_JSON=path the rows are also written to that file as JSON.
 #include <glib.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -66,6 +67,11 @@
   std::string where, what, reference;
   double ours = -1, theirs = -1, goal = 0;
   bool ratio_is_memory = false;
+
+  bool failed() const { return ours < 0 || theirs <= 0; }
+  double ratio() const { return ours / theirs; }
+  bool has_goal() const { return goal != kNoGoal; }
+  bool missed() const { return !failed() && has_goal() && ratio() > goal; }
 };
 
 std::vector<Row> g_rows;
@@ -80,15 +86,14 @@
   std::printf("\n%-11s %-46s %11s %11s %-9s %6s %6s\n", "engine", "case", "ours", "reference", "(who)", "ratio",
               "goal");
   for (const Row& row : g_rows) {
-    if (row.ours < 0 || row.theirs <= 0) {
+    if (row.failed()) {
       std::printf("%-11s %-46s failed\n", row.where.c_str(), row.what.c_str());
       continue;
     }
-    double ratio = row.ours / row.theirs;
-    const bool has_goal = row.goal != kNoGoal;
-    const char* verdict = !has_goal || ratio <= row.goal ? "" : "  MISSED";
+    double ratio = row.ratio();
+    const char* verdict = row.missed() ? "  MISSED" : "";
     char goal[16] = "     -";
-    if (has_goal) std::snprintf(goal, sizeof goal, "%6.2f", row.goal);
+    if (row.has_goal()) std::snprintf(goal, sizeof goal, "%6.2f", row.goal);
     if (row.ratio_is_memory) {
       std::printf("%-11s %-46s %8.0f MiB %8.0f MiB %-9s %6.2f %s%s\n", row.where.c_str(), row.what.c_str(),
                   row.ours, row.theirs, row.reference.c_str(), ratio, goal, verdict);
@@ -97,6 +102,35 @@
                   row.ours * 1000, row.theirs * 1000, row.reference.c_str(), ratio, goal, verdict);
     }
   }
+}
+
+// QB_BENCH_JSON=path writes the rows to that file as a JSON array, in the
+// table's order and units but unrounded. A failed row has null figures, a
+// row without a goal a null goal. False when the file could not be written.
+bool write_results() {
+  const char* path = std::getenv("QB_BENCH_JSON");
+  if (!path || !*path) return true;
+  Json results = Json::array();
+  for (const Row& row : g_rows) {
+    Json entry = {{"engine", row.where},   {"case", row.what},
+                  {"reference", row.reference}, {"unit", row.ratio_is_memory ? "MiB" : "ms"},
+                  {"ours", nullptr},       {"theirs", nullptr},
+                  {"ratio", nullptr},      {"goal", nullptr},
+                  {"failed", row.failed()}, {"missed", row.missed()}};
+    if (row.has_goal()) entry["goal"] = row.goal;
+    if (!row.failed()) {
+      const double scale = row.ratio_is_memory ? 1 : 1000;
+      entry["ours"] = row.ours * scale;
+      entry["theirs"] = row.theirs * scale;
+      entry["ratio"] = row.ratio();
+    }
+    results.push_back(entry);
+  }
+  std::ofstream file(path);
+  file << results.dump(2) << "\n";
+  file.close();
+  if (!file) std::fprintf(stderr, "%s: the results could not be written\n", path);
+  return !file.fail();
 }
 
 // Runs both sides `runs` times in turns (one untimed turn each first) and
@@ -638,5 +672,5 @@
   if (auto mariadb = server_from_env(qb::Engine::MySql, "MariaDB", "QB_MYSQL_")) bench_server(*mariadb);
   if (auto postgres = server_from_env(qb::Engine::Postgres, "PostgreSQL", "QB_PG_")) bench_server(*postgres);
   print_table();
-  return 0;
-}
+  return write_results() ? 0 : 1;
+}
